On the import map page, a field deleted from the grid cannot be brought back by itself. The pop-up menu only offers deletion, and rebuilding the grid throws away the other rows' edits too. Let the user return a deleted field from the same menu. It should reappear at the bottom of the grid with its starting values, and the other rows should stay as they are.

The pop-up menu that showMenu builds has one action, "&Delete Row", and no counterpart. The only code here that creates a row for a field is rebuild, which starts with setRowCount(0) and resets m_levelOptions. If a user deletes the wrong row, getting it back through rebuild therefore costs every XML name, node type, value type and level already chosen in the other rows. On a record set with many fields, one slip can mean redoing the whole mapping.

The information needed to undo the deletion is still there. The wizard's m_recordSet keeps all its field names, and rows() reads back the fields the grid still holds, so the difference is the set of deleted fields. I compute it each time the menu opens instead of keeping a list of deletions. A list would be a second store to keep in step with the grid, and it would need a new member in the class. The menu gets a "&Restore Field" submenu with one entry per missing field. A plain reset action that calls rebuild would be shorter, but it would discard exactly the edits the user wants to keep.

A restored field should look like one that rebuild has just written, so I move that choice of values into initialRow and use it in both places. rebuild still gives the field's own name as XML name, the node type from m_mapFieldsAsElements, ValueTypes[0] and LastLevelText. The restored row goes at the end, which suits a last-level row because numbered levels probably sort above it. It does not return to its former position, and edits made to it before deletion are not recovered. The new row becomes the current cell in XmlNameColumn, as in rebuild, so the user can rename it at once.

Take a record set with Id, Name and City, mapped as elements, where the user renames Id to Key and then deletes City. Today the menu offers only another deletion. With the change, fieldsWithoutRow removes Id and Name from the three names and leaves City, so the submenu has that one entry. Choosing it appends City, City, Element, Text, Last Level, and the Key name stays. If nothing is deleted, the submenu is shown disabled. If a record set holds the same name twice and one of its rows is deleted, removeOne takes out one occurrence for the remaining row, so the name is offered once. A field called R&D gets the label R&&D so that its ampersand is displayed, while the row still receives the real name.

Without a wizard or a record set there is nothing to compare with, so the submenu is left out and deletion works as before. A test should delete a row after editing another, trigger the restore entry while the menu is open, and check that rows() ends with the field's starting values and keeps the other edit. It should also cover a wizard that maps fields as attributes, where the restored node type must be Attribute.

@@ -75,6 +75,22 @@
 {
     item->setFlags(readOnly ? item->flags() & ~Qt::ItemIsEditable : item->flags() | Qt::ItemIsEditable);
     item->setBackground(readOnly ? Grey : PaleYellow);
+}
+
+// The row a field starts with: its own name as XML name, as Text and at the last level.
+FieldMapRow initialRow(const QString &field, const CNGWizard *wizard)
+{
+    const QString nodeType = wizard->m_mapFieldsAsElements ? NodeTypes[0] : NodeTypes[1];
+    return {field, field, nodeType, ValueTypes[0], LastLevelText};
+}
+
+// The fields whose rows were deleted. Each row accounts for one occurrence of its name, so a name
+// the record set holds twice is still found when only one of its rows is gone.
+QStringList fieldsWithoutRow(QStringList fieldNames, const QList<FieldMapRow> &rows)
+{
+    for (const FieldMapRow &row : rows)
+        fieldNames.removeOne(row.fieldName);
+    return fieldNames;
 }
 
 } // namespace
@@ -132,12 +148,10 @@
     CNGWizard *wizard = GetWizard();
     m_levelOptions = InitialLevels;
     m_grid->setRowCount(0);
-    const QString nodeType = wizard->m_mapFieldsAsElements ? NodeTypes[0] : NodeTypes[1];
     for (const QString &field : wizard->m_recordSet->fieldNames()) {
         const int row = m_grid->rowCount();
         m_grid->insertRow(row);
-        // A field starts with its own name as XML name, as Text and at the last level.
-        writeRow(row, {field, field, nodeType, ValueTypes[0], LastLevelText});
+        writeRow(row, initialRow(field, wizard));
         m_grid->setCurrentCell(row, XmlNameColumn);
     }
 }
@@ -243,6 +257,24 @@
 {
     QMenu menu(this);
     menu.addAction(QStringLiteral("&Delete Row"), this, &CImportCommonMapPage::deleteFocusRow);
+    CNGWizard *wizard = GetWizard();
+    if (wizard && wizard->m_recordSet) {
+        const QStringList deleted = fieldsWithoutRow(wizard->m_recordSet->fieldNames(), rows());
+        QMenu *restore = menu.addMenu(QStringLiteral("&Restore Field"));
+        restore->setEnabled(!deleted.isEmpty());
+        for (const QString &field : deleted) {
+            // Doubled, or the menu would take an ampersand in the name for a mnemonic.
+            QString label = field;
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            restore->addAction(label, this, [this, wizard, field] {
+                // The field comes back at the last level, so its place is below all other rows.
+                const int row = m_grid->rowCount();
+                m_grid->insertRow(row);
+                writeRow(row, initialRow(field, wizard));
+                m_grid->setCurrentCell(row, XmlNameColumn);
+            });
+        }
+    }
     // The position is in viewport coordinates, so it is mapped from the viewport and not from the
     // grid with its header.
     menu.exec(m_grid->viewport()->mapToGlobal(position));
